A bullet that is in use but has no motion is skipped by the hit test without a trace, so it passes through bodies and nothing says why. Report it on stderr, once per bullet kind, with enough detail to identify the bullet. Hit results must stay the same.

CheckBulletCol returns 0 from a single condition that covers two very different situations. A record with inUse at 0 is simply free, which is normal. A record in use whose motion is nullptr is a fault: GetAvtMotCol has nothing to read the attack box from, so the bullet can never hurt anyone. To a player or a tester, both this fault and an ordinary miss look like a shot that does no damage, and the return value does not tell them apart either.

I split the condition so that the free record still returns 0 silently, while the missing motion is reported before the same return 0. The other quiet exit, on attNum or db.damage, stays quiet. A frame without an attack box is probably ordinary animation data, and reporting it would bury the useful message. The report goes to stderr through std::fprintf, which needs only the standard library. Whether the program has a log channel of its own that would suit better still has to be checked.

The bullet step calls this test for live bullets and adds to their hits when it returns 1, so a broken bullet probably comes back frame after frame. Printing on each call would flood the output, so ReportNoMotion remembers the kinds it has reported. I use a std::set rather than an array sized by the bullet table, because then no kind value can index out of bounds. The memory lasts for the whole run, so a kind that fails again in a later battle is not reported a second time.

Take a bullet with kind 2, side 0, anim 5 and a null motion, tested 40 times. At present that gives 40 zeros and no output. With the change it gives the same 40 zeros and one line naming kind 2, side 0 and action 5. A second broken bullet of kind 2 adds nothing, while one of kind 3 adds its own line. A test should pin down the 0 result, the single line per kind, and the silence for a record that is not in use.

@@ -4,6 +4,8 @@
 // Barricades stand shields up against bullets; summoned casters and flags
 // are never hit.
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "avatar/avatar.h"
 #include "player/bullets.h"
@@ -61,6 +63,15 @@
   PlayBulletHitSound(*u);
 }
 
+// A bullet without a motion has no attack box to test, so it can hit
+// nothing. The test may meet it every frame: each kind is reported once.
+void ReportNoMotion(const _BULLET& b) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(b.kind).second) return;
+  std::fprintf(stderr, "CheckBulletCol: bullet kind %d (side %d, action %d) has no motion and can hit nothing\n",
+               static_cast<int>(b.kind), static_cast<int>(b.side), static_cast<int>(b.anim));
+}
+
 }  // namespace
 
 /*
@@ -71,7 +82,11 @@
 int CheckBulletCol(int index) {
   if (index < 0 || index >= kMaxBullets) return 0;
   _BULLET* b = &stBullet[index];
-  if (!b->inUse || b->motion == nullptr) return 0;
+  if (!b->inUse) return 0;
+  if (b->motion == nullptr) {
+    ReportNoMotion(*b);
+    return 0;
+  }
   GetAvtMotCol(b->motion, GetAvtMotSprite(b->motion, b->anim, b->frame), &b->object);
   if (b->object.attNum <= 0 || b->db.damage <= 0) return 0;
 
